tolm_zoom only takes an absolute scale. A script that wants a zoom button must read the scale, work out the next one and hold it within the limits itself, because a scale past either end is refused. Let `tolm_zoom in` and `tolm_zoom out` move one step from the present scale, stop at the limits, and answer the resulting scale. Numeric scales and the error texts stay as they are.

Tolm_Zoom passes its one argument to Tcl_GetDouble and refuses whatever does not parse or lies outside min_view_scale to max_view_scale, which are 0.05 and 8. A relative zoom is therefore left to the script: it asks for the scale, multiplies it, limits the product and hands the result back. The limits appear in the script's view only inside an error message, so the script has to repeat them. The value it reads is also printed with %g, which keeps six significant digits, so each such round trip can lose a little of the scale actually in effect.

The command already has everything a step needs: current_view_scale() gives the unrounded value, and both limits are at hand. I make the words "in" and "out" alternatives to the number, in the same argument position. A separate factor argument would be more general, but it would change what a second argument means, and that is a usage error today. A fixed step of 1.25 is fine enough for a button. One step out undoes one step in, up to floating-point rounding, as long as neither is cut short by a limit.

A step that would pass a limit ends on the limit and succeeds, because pressing a button once too often is not a mistake. An explicit number out of range remains an error, since there the caller asked for a precise scale that cannot be had. At scale 7, `tolm_zoom in` fails today with "a zoom is a number from 0.05 to 8"; afterwards 8.75 is held to 8 and the answer is 8. At scale 1, `tolm_zoom out` fails in the same way today and will answer 0.8. `tolm_zoom 9` fails with the same text before and after.

Both words fail to parse as numbers now, so no accepted call changes its meaning. The comparison is exact, and any other word still goes to the number parser and the range check. I leave both error texts alone, since scripts or tests may compare them, and describe the words in the comment above the command. At a limit, set_view_scale is called again with the value already in force. An explicit number can do that today as well, so it is probably harmless. The answer is still rounded by %g, so after several steps the script may draw at a scale that differs from the blocks' by a few millionths, which should not show on the canvas.

A test should set scale 1 and expect 1.25 from a step in and 1 from the step out that follows. It should also step in from 7 and from 8, expecting 8 both times, and step out from 0.05, expecting 0.05. Finally, it should check that a misspelt word and an out-of-range number are still refused and leave the scale as it was.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -339,17 +340,37 @@
     return answer(interp, "ok");
 }
 
+// One step of the zoom multiplies or divides the scale by this.
+constexpr double zoom_step = 1.25;
+
+// The scale that tolm_zoom's argument asks for: a step from the present one
+// for "in" and "out", which ends at the limit it would pass, else the number
+// itself. False for a number out of range and for any other word.
+static bool zoom_asked(const char *word, double *scale)
+{
+    if (std::strcmp(word, "in") == 0) {
+        *scale = std::min(current_view_scale() * zoom_step, max_view_scale);
+        return true;
+    }
+    if (std::strcmp(word, "out") == 0) {
+        *scale = std::max(current_view_scale() / zoom_step, min_view_scale);
+        return true;
+    }
+    return Tcl_GetDouble(nullptr, word, scale) == TCL_OK && *scale >= min_view_scale &&
+           *scale <= max_view_scale;
+}
+
 // tolm_zoom ?scale?: canvas pixels per unit of the world's coordinates,
-// which the script draws the network at; the blocks follow. Answers the
-// scale in effect after the call.
+// which the script draws the network at; the blocks follow. In place of a
+// number, "in" or "out" moves one step from the present scale, at most to
+// the limit. Answers the scale in effect after the call.
 int Tolm_Zoom(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc > 2)
         return answer(interp, "usage: tolm_zoom ?scale?", TCL_ERROR);
     if (argc == 2) {
         double scale;
-        if (Tcl_GetDouble(nullptr, argv[1], &scale) != TCL_OK || !(scale >= min_view_scale) ||
-            !(scale <= max_view_scale)) {
+        if (!zoom_asked(argv[1], &scale)) {
             char message[96];
             std::snprintf(message, sizeof message, "a zoom is a number from %g to %g",
                           min_view_scale, max_view_scale);
